The tool settings tests never ask `isdefaultproject` directly, although the header declares it and sets out when a project counts as the Default project. A wrong answer could only surface indirectly, through some other function's result. Please cover it directly. A project called "Default" should be recognised at the settings file of any host folder. A host's settings file loaded as a project, a project file that merely has the name Default, and a demo should be refused. The projects written by the first run and by the fill-in should also be recognised. Program behaviour stays as it is.

The header declares `isdefaultproject(name, path)` as a function of its own and sets out its rule in words: the project is the host's settings file, and it got its name from Project > Default, the first run or the fill-in. A host's settings file that was loaded as a project file is named after its file and does not count. The description at the top of the test class mentions `fillmissing` and `followhostfolder` as the functions that mend a map, but it says nothing of this one, and the slot list has no slot for it.

`followhostfolder` probably uses the function to decide whether to move a path, so its tests probably exercise the rule already. That is weaker evidence than a direct question, though. When the Default project already sits at the current host folder, the path is the same whether the project was recognised or not, so a wrong refusal leaves no trace in `projectpath`. A direct check returns the boolean itself, and a failure then points at the recognition rule and not at the path handling.

I want a data-driven pair of slots, because the file already uses a `_data` slot with QFETCH for this kind of table. The columns are the name, the path and the expected boolean. The alternative is to add a boolean column to the `followhostfolder` rows, but that would mix two questions in one slot, and a failed path comparison would end the slot before the recognition was ever checked.

The rows have to show that the name and the file are both needed. "Default" with "/host/settings.xml" must give true, and so must "Default" with "/old host/settings.xml", because the function takes no host folder and cannot prefer one. "settings" with "/old host/settings.xml" has the right file under the wrong name and must give false. "Default" with "/projects/Default.xml" has the right name on the wrong file and must also give false. A demo has neither, and it gives false as well. An implementation that looks only at the name fails on the fourth of these rows, and one that looks only at the file name fails on the third.

The other two spellings of the name come from the program itself, so I prefer to take them from where they are produced. In the first-run test, `expected` is the complete text of the file, and the comment there already notes that its spelling of "settings" differs from the one `fillmissing` writes. Passing `expected` through `parse` gives a map, and its `projectname` and `projectpath` go straight to `isdefaultproject`. If the first-run name ever changes and `expected` is changed along with it, this check still asks whether the recognition has kept up. A copied literal in the table could go stale without anyone noticing.

The fill-in gets the same treatment. After `fillmissing(settings, "/docs")`, the existing comparison establishes the whole map, including `projectpath` as "/host/settings.xml". Today the test stops there for that map, so it accepts the pair without asking whether the tool recognises it. With the new check, the name that `fillmissing` gave and that path must together be recognised as the Default project. In both tests the new check comes after the existing QCOMPARE, so a plain mismatch in the contents is still reported first.

I leave out cases that the header does not settle, such as a name in another letter case or a file whose name only ends in "settings.xml". A test with a guessed expectation would fix behaviour that nobody has decided. Every expectation I use follows from the header's rule.

Nothing else has to change. The function is already declared in the included header, and `parse` is already called in this file. The class needs the two slot declarations so that Qt Test finds the new pair, and the description at the top should name `isdefaultproject`, since it lists what the tests cover. The existing comparisons keep their expectations.

@@ -3,8 +3,9 @@
  * turns comma-separated key and value lines into a SettingsMap, and `format` writes ordered
  * Entries back as UTF-8 lines ending in CR LF. `defaults`, `saveorder`, `initorder` and `ordered`
  * decide which keys are written and in what order, and `write` and `read` carry the bytes to and
- * from disk. `fillmissing` and `followhostfolder` mend a map after it is read. Each `_data` slot
- * adds rows that its paired slot takes through QFETCH.
+ * from disk. `fillmissing` and `followhostfolder` mend a map after it is read, and
+ * `isdefaultproject` tells the Default project from any other. Each `_data` slot adds rows that
+ * its paired slot takes through QFETCH.
  */
 #include <QtTest>
 
@@ -30,6 +31,8 @@
     void fillMissingKeepsEmptyValues();
     void unusableTessaryNameFallsBack_data();
     void unusableTessaryNameFallsBack();
+    void defaultProjectIsRecognised_data();
+    void defaultProjectIsRecognised();
     void defaultProjectFollowsHostFolder_data();
     void defaultProjectFollowsHostFolder();
 };
@@ -131,6 +134,10 @@
     // followhostfolder accepts both spellings.
     QCOMPARE(toolsettings::format(toolsettings::defaults("/home/u/Documents", "/home/u/Documents/TYX/profiles")),
              expected);
+
+    // The project that the first run writes must be recognised as the Default project.
+    const SettingsMap firstRun = toolsettings::parse(expected);
+    QVERIFY(toolsettings::isdefaultproject(firstRun.value("projectname"), firstRun.value("projectpath")));
 }
 
 void TestToolSettings::saveOrderWritesEveryKeyOnce()
@@ -204,6 +211,8 @@
                                {"tyname", "Tessary"},
                                {"gradience", "0"}};
     QCOMPARE(settings, expected);
+    // The filled-in name and path together must be recognised as the Default project.
+    QVERIFY(toolsettings::isdefaultproject(settings.value("projectname"), settings.value("projectpath")));
 
     SettingsMap none;
     toolsettings::fillmissing(none, "/docs");
@@ -259,6 +268,32 @@
     QCOMPARE(settings.value("tyname"), expected);
 }
 
+void TestToolSettings::defaultProjectIsRecognised_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("recognised");
+
+    // The function is not told which host folder is set, so the settings file of any host folder
+    // counts.
+    QTest::newRow("Default of this host folder") << "Default" << "/host/settings.xml" << true;
+    QTest::newRow("Default of another host folder") << "Default" << "/old host/settings.xml" << true;
+    // The name and the file are both needed: each of the next two rows has only one of them.
+    QTest::newRow("a host's settings file loaded") << "settings" << "/old host/settings.xml" << false;
+    QTest::newRow("a project file named Default") << "Default" << "/projects/Default.xml" << false;
+    QTest::newRow("a demo") << "Demo 1" << "://Resources/Demo 1.xml" << false;
+}
+
+// The names that the first run and the fill-in give are checked where those
+// two are tested, on the values they write.
+void TestToolSettings::defaultProjectIsRecognised()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, path);
+    QFETCH(bool, recognised);
+    QCOMPARE(toolsettings::isdefaultproject(name, path), recognised);
+}
+
 void TestToolSettings::defaultProjectFollowsHostFolder_data()
 {
     QTest::addColumn<QString>("name");
